The settings tests do not exercise the options for drafting or opening a sealed pool from a cube, the computer drafters' strategy, the pick confirmation and choice outline, or the deck designer's card browser panel. A wrong key, section or default there would go unnoticed, and users would lose a saved choice. Please cover these options: the documented numeric defaults on an empty file, the section and key each one is stored under, and reading back through a second store. Unusable numbers should be shown to fall back to defaults, and the on/off options should be shown to survive a reopen in both positions.

The test on an empty file checks `DraftPickTime`, `DraftConfig`, `ShowDeck` and `SealedConfig`, and then confirms that no getter created the file. The round-trip test sets `SealedConfig` to "S1;B2;" and reads it raw from `Sealed`/`Config`. `SettingsStore` also declares accessors for the cube options, the bot strategy, pick confirmation, the choice outline and the browser panel, and these checks do not reach them. The gap is in coverage; I have no sign that the store itself is wrong.

The gap matters because of how such accessors usually break. Each one is probably a short call with a section, a key and a default, so the likely mistake is a copied line with one of those three left unchanged. Draft and Sealed are especially exposed, since both sections use the key names `UseCube` and `Cube`. If `SetSealedCube` wrote to the `Draft` section and its getter read from there too, a plain round trip of that one option would still succeed.

For that reason the round-trip test gives the two sections different values. Draft gets `UseCube` on and the cube "Old Cube", while Sealed gets `UseCube` off and "Small Cube". The raw read through `IniFile` then has to find "Old Cube" under `Draft`/`Cube` and "Small Cube" under `Sealed`/`Cube`. With a section mixed up, one of the two lookups returns the other name or the empty fallback, and the check names the key that failed.

I extend the existing round-trip test instead of building a parallel one, because it already has the shape I need: set through one store, read raw, then read through `again`. The raw checks pin the stored spelling, which existing settings files depend on. The checks on `again` pin that the getters look in the same place. Neither kind replaces the other, because a setter and getter that share a wrong key would agree with each other.

On an empty file I pin only what the settings header documents: strategy 2, pack size 15, six cube packs and a browser width of 340. I write the numbers as literals, in the way the neighbouring check expects 40 for the pick time. Comparing with `kPackSizeDefault` would pass even if somebody changed that constant by accident. Because the new getters run before the `FileExists` check, that check now covers them as well.

The header does not state a default for the new on/off options, so I do not assert one. `ShowDeck` reads as true on an empty file, so assuming false for the others would be a guess. This creates a subtlety, though: one write of a value that happens to equal the default proves little about the getter, because a getter that looks under the wrong key would return the same answer.

A separate test therefore drives the five on/off options through both positions, opening a second store after each round of writes. Whatever the default is, one of the two rounds differs from it, so a getter that ignores the file must fail in that round. I add a trace of "on" or "off", so that a mismatch inside the loop says in those words which round it came from. The file is kept between rounds, so the second round also overwrites existing values instead of only adding new ones.

Bad values get a test of their own with a small file. `BotStrategy=7` is an integer but not one of the two strategies, and the header says that anything other than 2 or 3 reads as 2. `PackSize=many` and `CubePacks=few` are not integers, so `ReadInteger` hands back the default it is given, which should be 15 and 6. I leave out negative or huge pack sizes, because the header does not say what they should read as.

For the browser width the documented rule is that a value below 100 reads as the default, so both sides of that limit deserve a check. A file with `BrowserWidth=99` must read as 340, and after `SetMakeDeckBrowserWidth(100)` the getter must return 100. If the comparison were changed to reject 100 too, the second check would return 340 and fail. If the limit were lowered, the first would return 99.

One concrete case shows the gain. Suppose `DraftPackSize` read a misspelt key. Under the present round-trip lines nothing writes or reads a pack size, so the mistake passes. With the new lines the test stores 11, finds "11" under `Draft`/`PackSize`, and then gets 15 from `again` where it expects 11. Only test code is involved, so no caller notices anything, and the existing expectations keep their values. No new include is needed either, because `SettingsStore`, `IniFile` and `TempDir` are already in use.

@@ -36,6 +36,10 @@
     EXPECT_EQ(settings.DraftConfig(), "");
     EXPECT_TRUE(settings.ShowDeck());
     EXPECT_EQ(settings.SealedConfig(), "");
+    EXPECT_EQ(settings.DraftBotStrategy(), 2);
+    EXPECT_EQ(settings.DraftPackSize(), 15);
+    EXPECT_EQ(settings.SealedCubePacks(), 6);
+    EXPECT_EQ(settings.MakeDeckBrowserWidth(), 340);
     // None of the getters creates the file.
     EXPECT_FALSE(FileExists(dir / "tovel.ini")); // reading never creates the file
 }
@@ -56,6 +60,18 @@
     settings.SetDraftConfig("Alpha;Beta;Gamma;");
     settings.SetShowDeck(false);
     settings.SetSealedConfig("S1;B2;");
+    // Draft and Sealed share the key names UseCube and Cube, so the two get different values.
+    settings.SetDraftBotStrategy(3);
+    settings.SetDraftUseCube(true);
+    settings.SetDraftCube("Old Cube");
+    settings.SetDraftPackSize(11);
+    settings.SetDraftConfirmPicks(true);
+    settings.SetDraftShowChoice(false);
+    settings.SetSealedUseCube(false);
+    settings.SetSealedCube("Small Cube");
+    settings.SetSealedCubePacks(4);
+    settings.SetMakeDeckShowBrowser(false);
+    settings.SetMakeDeckBrowserWidth(280);
     // The columns are stored joined by commas with no spaces.
     settings.SetBaseCardColumns({9, 5, 7});
 
@@ -70,6 +86,17 @@
     EXPECT_EQ(raw.ReadString("Draft", "Config", ""), "Alpha;Beta;Gamma;");
     EXPECT_EQ(raw.ReadString("Options", "ShowDeck", ""), "0");
     EXPECT_EQ(raw.ReadString("Sealed", "Config", ""), "S1;B2;");
+    EXPECT_EQ(raw.ReadString("Draft", "BotStrategy", ""), "3");
+    EXPECT_EQ(raw.ReadString("Draft", "UseCube", ""), "1");
+    EXPECT_EQ(raw.ReadString("Draft", "Cube", ""), "Old Cube");
+    EXPECT_EQ(raw.ReadString("Draft", "PackSize", ""), "11");
+    EXPECT_EQ(raw.ReadString("Draft", "ConfirmPicks", ""), "1");
+    EXPECT_EQ(raw.ReadString("Draft", "ShowChoice", ""), "0");
+    EXPECT_EQ(raw.ReadString("Sealed", "UseCube", ""), "0");
+    EXPECT_EQ(raw.ReadString("Sealed", "Cube", ""), "Small Cube");
+    EXPECT_EQ(raw.ReadString("Sealed", "CubePacks", ""), "4");
+    EXPECT_EQ(raw.ReadString("MakeDeck", "ShowBrowser", ""), "0");
+    EXPECT_EQ(raw.ReadString("MakeDeck", "BrowserWidth", ""), "280");
     EXPECT_EQ(raw.ReadString("Search", "BaseColumns", ""), "9,5,7");
 
     const SettingsStore again(dir / "tovel.ini", dir.Path());
@@ -77,6 +104,12 @@
     EXPECT_EQ(again.ViewCardTop(), -50);
     EXPECT_EQ(again.MakeDeckGeometry().height, 300);
     EXPECT_FALSE(again.ShowDeck());
+    EXPECT_EQ(again.DraftBotStrategy(), 3);
+    EXPECT_EQ(again.DraftCube(), "Old Cube");
+    EXPECT_EQ(again.DraftPackSize(), 11);
+    EXPECT_EQ(again.SealedCube(), "Small Cube");
+    EXPECT_EQ(again.SealedCubePacks(), 4);
+    EXPECT_EQ(again.MakeDeckBrowserWidth(), 280);
 }
 
 TEST(Settings, BadValuesReadAsDefaults) {
@@ -99,6 +132,41 @@
     // gives {6, 8}.
     settings.SetBaseColumns(" 6, x,,8 ,");
     EXPECT_EQ(settings.BaseCardColumns(), (std::vector<int>{6, 8}));
+}
+
+TEST(Settings, BadCubeStrategyAndBrowserValuesReadAsDefaults) {
+    TempDir dir;
+    // 7 is no bot strategy, "many" and "few" are not integers, and 99 is too narrow a browser.
+    dir.Write("tovel.ini", "[Draft]\nBotStrategy=7\nPackSize=many\n[Sealed]\nCubePacks=few\n"
+                           "[MakeDeck]\nBrowserWidth=99\n");
+    SettingsStore settings(dir / "tovel.ini", dir.Path());
+    EXPECT_EQ(settings.DraftBotStrategy(), 2);
+    EXPECT_EQ(settings.DraftPackSize(), 15);
+    EXPECT_EQ(settings.SealedCubePacks(), 6);
+    EXPECT_EQ(settings.MakeDeckBrowserWidth(), 340);
+    // 100 is the smallest width that is kept.
+    settings.SetMakeDeckBrowserWidth(100);
+    EXPECT_EQ(settings.MakeDeckBrowserWidth(), 100);
+}
+
+// Both positions are tried, so one of them differs from the default whatever that is.
+TEST(Settings, CubePickAndBrowserSwitchesReopenOnAndOff) {
+    TempDir dir;
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        SettingsStore settings(dir / "tovel.ini", dir.Path());
+        settings.SetDraftUseCube(value);
+        settings.SetDraftConfirmPicks(value);
+        settings.SetDraftShowChoice(value);
+        settings.SetSealedUseCube(value);
+        settings.SetMakeDeckShowBrowser(value);
+        const SettingsStore again(dir / "tovel.ini", dir.Path());
+        EXPECT_EQ(again.DraftUseCube(), value);
+        EXPECT_EQ(again.DraftConfirmPicks(), value);
+        EXPECT_EQ(again.DraftShowChoice(), value);
+        EXPECT_EQ(again.SealedUseCube(), value);
+        EXPECT_EQ(again.MakeDeckShowBrowser(), value);
+    }
 }
 
 // The English translation is chosen by the system's locale unless the user chose; a Russian
